Make the win flash in GameController dependable when flashes overlap or the splash image goes away. Today a second Splash during a running one leaves several fades writing the same alpha, so the image flickers, and OnDestroy no longer stops all of them. If the image is destroyed during the fade in, the caller's callback is lost. While the controller lives, each callback should run exactly once, with an earlier flash's callback running right away, at full flash, when a new Splash replaces it. A Splash made from inside a callback should work too, and only the newest flash should fade out.

Splash starts a fade in through FadeSplash, stores it in tweenSplash and, in its on-complete, runs actionComplete and starts the fade out in tweenSplash1. This is fine for one flash at a time. Nothing in Splash looks at a flash that is already running, though. The new fade simply overwrites the handle, and assigning over a Tween handle does not stop the tween it named.

With kSplashFade at 0.5 seconds and kSplashAlpha at 0.9, take one Splash at time 0 and a second at 0.25. Today both fade ins run and both write image->color.a. At 0.5 the first completes, runs its callback and starts fading to 0, while the second fade in is still climbing towards 0.9 until 0.75. For that quarter second the alpha has two writers with opposite goals. At 0.75 the second flash starts its own fade out and overwrites tweenSplash1, so the first fade out loses its handle as well.

The lost handles also matter in OnDestroy, which kills only what tweenSplash and tweenSplash1 name at that moment. If the controller is destroyed at 0.3 in the same example, the second fade in is killed, but the first is owned by the image and carries on if the image survives. Its callback then runs at 0.5, after the controller has gone. Once the two handles always name every live fade, the existing Kill calls are enough.

The second gap is ownership. FadeSplash calls SetTarget with the image, and a tween dies without completing once its target is destroyed. If the image goes during the fade in, actionComplete never runs. Yet the branch for a missing image says that the caller's next step must not depend on the flash, and it runs the callback at once. WinSequence passes its underFlash step to Splash, so losing that callback probably stalls the win. The getter and setter already test their Ref copy on each use, so the fade can safely outlive the image. I therefore make the controller the owner: the fade reaches its end, the callback runs, and destroying the controller still ends it.

For overlapping flashes I have to decide what happens to the earlier callback. Killing the old fade would drop it, which is the very failure I want to remove. Collecting the waiting callbacks in a list would need a new member or file-level state, and this class keeps only two handles. Complete on the earlier tween does what is needed: it jumps to the end value and fires on-complete. The earlier callback then runs while the image is at 0.9, which is the cover it was promised, only sooner than it would have been.

The order inside Splash is important. I first kill tweenSplash1, so a running fade out stops pulling the alpha down. Then I put the new fade in into tweenSplash, and only as the last step do I complete the earlier one. The earlier on-complete compares tweenSplash with its own handle, sees that it has been replaced, and starts no fade out. Making Complete the last statement also means that nothing in Splash touches the controller after foreign code has run, which matters because the callback may destroy it. In the example, the first callback now runs at 0.25 with alpha 0.9, the second fade holds 0.9 until 0.75 and runs its callback, and one fade out ends at 1.25.

A callback that itself calls Splash needs care. Today the inner call stores its fade in, and when the callback returns the outer on-complete starts a fade out against it. Under the new rules there is a further risk: the inner Splash would try to complete the tween whose on-complete is still running, and could fire the same callback again. So the newest flash empties tweenSplash before it runs its callback. The inner call then finds nothing to finish, and after the callback an active tweenSplash means that another flash has taken over and the fade out is left to that one.

This order also ends by itself for a callback that keeps starting flashes. If Splash completed the earlier fade before creating its own, it would have to loop until no fade was left, and a flash that restarts itself from its callback could keep that loop going for ever. With the new handle stored first, the inner Splash completes the outer one's fade once and returns.

The branch without an image needs one addition. Since a fade in now survives its image, a Splash can arrive when the image is gone but an earlier callback is still waiting. Running the new callback at once would put it ahead of the older one. I complete the earlier fade there first, so the order of the calls is kept. I use a local copy of the handle for this, because the on-complete empties the member while Complete is still running on it.

A test should start two flashes a quarter second apart and check that the first callback has run when the second Splash returns, that the alpha it saw is 0.9, and that each callback runs once. Further cases should call Splash from inside a callback and check that the alpha does not drop before the inner callback, destroy the image during the fade in and still expect the callback, and destroy the controller after overlapping flashes and expect no further callback. A single flash keeps its timing: callback at 0.5 seconds, then the fade out.

@@ -2,7 +2,10 @@
  * Holds state shared across the game scene and runs the visual side of a win. Start subscribes to
  * WIN and loads the bonus state; a WIN notification then stops the zoom views, and OnDestroy ends
  * the subscription and both flash tweens. Splash is a chain of fade in, the caller's callback and
- * fade out.
+ * fade out. At most one flash drives the image: a new Splash completes a fade in that is still
+ * running, which runs its callback at full flash, and stops a running fade out. Only the newest
+ * flash fades out. While the controller lives, every callback given to Splash runs once, also when
+ * the image is destroyed halfway.
  */
 #include "game/gameplay/GameController.h"
 
@@ -52,6 +55,8 @@
     // Removal goes by equality, so this Bind must name the same object and method as the one in
     // Start.
     Observer::Instance().RemoveObserver(ObserverName::WIN, Observer::CallBackObserver::Bind(this, &GameController::OnWin));
+    // Splash ends the fades it replaces, so these two handles name every fade still running. They
+    // are killed without completing: no callback may run for a controller that is gone.
     tweenSplash.Kill();
     tweenSplash1.Kill();
 }
@@ -62,6 +67,8 @@
 }
 
 engine::Tween GameController::FadeSplash(float alpha) {
+    // The controller owns the fade, not the image. A tween dies without completing once its owner
+    // is destroyed, and the fade in still has the caller's callback to run when the image goes.
     // The tween's functions hold a Ref copy and test it on each use, because the image can be
     // destroyed while the fade is running.
     engine::Ref<engine::Image> image = splashImage;
@@ -71,22 +78,45 @@
                    if (image) image->color.a = a;
                },
                alpha, kSplashFade)
-        .SetTarget(image.Get());
+        .SetTarget(this);
 }
 
 void GameController::Splash(std::function<void()> actionComplete) {
+    // A copy of the handle, because completing this fade changes tweenSplash. It is inactive, and
+    // ignores the calls below, when no fade in is running.
+    engine::Tween earlier = tweenSplash;
     if (!splashImage) {
         engine::Log::Warning("GameController has no splash image to flash", this);
+        // A fade in that has lost its image covers nothing any more. It ends now, so that its
+        // callback still comes before this one.
+        earlier.Complete();
         // The caller's next step must not depend on the flash, so the callback runs at once here.
         if (actionComplete) actionComplete();
         return;
     }
+    // A fade out left from an earlier flash would pull the alpha down against the new fade in.
+    tweenSplash1.Kill();
+    engine::Tween fadeIn = FadeSplash(kSplashAlpha);
+    tweenSplash = fadeIn;
     engine::Ref<GameController> self(this);
-    tweenSplash = FadeSplash(kSplashAlpha).OnComplete([self, actionComplete = std::move(actionComplete)]() {
-        // The callback may destroy this controller, so self is tested after it and not before.
+    fadeIn.OnComplete([self, fadeIn, actionComplete = std::move(actionComplete)]() {
+        const bool newest = self && self->tweenSplash == fadeIn;
+        // Emptied before the callback: a Splash made from inside it must not complete this fade
+        // again, which would run the same callback twice.
+        if (newest) self->tweenSplash = engine::Tween{};
         if (actionComplete) actionComplete();
-        if (self) self->tweenSplash1 = self->FadeSplash(0);
+        // A replaced flash leaves the fade out to the one that replaced it.
+        if (!newest) return;
+        // The callback may destroy this controller or the image, so both are tested after it and
+        // not before.
+        if (!self || !self->splashImage) return;
+        // The callback may also have started another flash, which then does the fade out.
+        if (self->tweenSplash.IsActive()) return;
+        self->tweenSplash1 = self->FadeSplash(0);
     });
+    // Only now, with the new fade in tweenSplash, can the earlier one see that it was replaced.
+    // This stays the last step, because the earlier callback may destroy this controller.
+    earlier.Complete();
 }
 
 void GameController::Confetti() {
